The operator section of this test program is only right for the inputs it happens to use. Looking up the zero character in pick is treated as a match and reads past the end of the function table, when it should count as unknown. A maximum fold in main starts from 0, so an array of negative numbers would give 0 and not its largest element. Please correct both. The program should also check these cases itself and print an extra line only if one goes wrong, so that the output of a correct run stays as it is.

pick passes its argument straight to strchr and turns the returned pointer into an index into ops. That works for the operator characters and for an ordinary unknown character, where strchr returns a null pointer and pick returns 0. It fails for the zero character, because the C library defines strchr so that the terminator counts as part of the string. The search then succeeds, and the conditional takes the wrong branch.

With pick(0), the present lines find the terminator of op_names at index 4, directly after the last operator name, and read ops[4]. That element does not exist, so the read is undefined behaviour. A caller that tests the result against 0 could get a garbage pointer and call it. With an early return for a zero character, pick(0) gives 0, just as pick('/') does, and the index is computed only for a real operator name.

The second fault is in the start value. The loop in main passes 1 for '*' and 0 for everything else, including 'M'. Zero is fine for a sum, and it is the intended start for the running subtraction, but it is not neutral for a maximum. Folding -7, -3 and -12 with 'M' from 0 compares each element with 0 and returns 0, which is not in the array. Starting from the smallest int, the same fold goes to -7, then to -3, and stays at -3.

I considered starting the maximum from the first element and folding the rest, but that needs a special case for one operator and an array that is never empty. A start value per operator fits the init parameter that fold already takes, so fold itself can stay as it is. I put the choice in a small function, fold_start, because both main and the new check need it, and two copies of the conditional could drift apart. I write the smallest int as -2147483647 - 1, which avoids a literal that does not fit in an int and needs no further header.

For pick, I could drop strchr and search a table of name and function pairs, which would never see a terminator. That would change the shape of the function table, though, and calls through a plain array of function pointers are probably something this program wants to exercise. A single test before strchr removes the fault and leaves the lookup and the table intact.

The checks belong in one function, op_faults, which returns the number of wrong results. It runs pick over every byte of a small array of unknown characters, and by using sizeof it includes the terminator, so the case that fails today is covered along with '/', 'm' and a space. The lower-case 'm' also shows that the lookup is case-sensitive. It then folds -7, -3 and -12 with each operator and expects -22 for '+', 22 for '-', -252 for '*' and -3 for 'M'. The expected values follow the order of op_names, and a comment says so.

The output needs care, because it is probably compared with a stored or reference result. For that reason main prints the fault count only when it is not 0, so a correct run gets no extra line, while a miscompiled one shows up as an unexpected line. The report comes just before the exit and does not touch v, so the status is still computed from v.x. I reuse i for the count, since no later statement there reads it.

The existing fold lines should also keep their values. The start values for '+', '-' and '*' are the same as before. For 'M', starting lower changes the result only when every element is negative, so the sample array gives the same maximum as long as it contains a value of 0 or more. That is probably so, but I still have to check it. The introductory comment also needs a mention of the new check, because it says that main prints each result, and this count is normally silent.

@@ -10,7 +10,8 @@
    value, with main printing each result. The helpers are mostly independent of one another, but
    counter and next_name keep state between calls, so their output depends on how often they have
    run. pick and fold work together: one maps a character to a function, the other applies it
-   across an array. The vector computed near the end of main also decides the exit status. */
+   across an array. op_faults checks their edge cases, and main reports its count only when that is
+   not 0. The vector computed near the end of main also decides the exit status. */
 static const char *classify(int c)
 {
     switch (c) {
@@ -150,7 +151,11 @@
 
 static binop pick(char c)
 {
-    const char *p = strchr(op_names, c);
+    const char *p;
+    /* strchr also finds the terminator, so a zero character would match at index 4, one past the
+       last entry of ops. */
+    if (c == 0) return 0;
+    p = strchr(op_names, c);
     return p ? ops[p - op_names] : 0;
 }
 
@@ -159,6 +164,35 @@
     int i;
     for (i = 0; i < n; i++) init = f(init, v[i]);
     return init;
+}
+
+/* Start value for a fold with the operator c. A product has to start from 1, since 0 would wipe it
+   out, and a maximum from the smallest int, since 0 would beat an array of negative numbers. */
+static int fold_start(char c)
+{
+    switch (c) {
+    case '*': return 1;
+    case 'M': return -2147483647 - 1;
+    default: return 0;
+    }
+}
+
+/* Counts the wrong results of pick and fold; an intact run returns 0. */
+static int op_faults(void)
+{
+    static const char unknown[] = "/m ";
+    static const int below[] = { -7, -3, -12 };
+    /* In the order of op_names. */
+    static const int want[] = { -22, 22, -252, -3 };
+    int i, bad = 0;
+    /* sizeof includes the terminator, which must be unknown to pick as well. */
+    for (i = 0; i < (int)sizeof unknown; i++)
+        if (pick(unknown[i]) != 0) bad++;
+    for (i = 0; i < 4; i++) {
+        char c = op_names[i];
+        if (fold(below, 3, pick(c), fold_start(c)) != want[i]) bad++;
+    }
+    return bad;
 }
 
 struct vec { int x, y, z; };
@@ -266,8 +300,7 @@
 
     while (*seq) {
         binop f = pick(*seq);
-        /* A product has to start from 1, since 0 would wipe it out. */
-        printf("fold %c = %d\n", *seq, fold(vals, 5, f, *seq == '*' ? 1 : 0));
+        printf("fold %c = %d\n", *seq, fold(vals, 5, f, fold_start(*seq)));
         seq++;
     }
     printf("table %d %d\n", ops[2](6, 7), (*ops[1])(6, 7));
@@ -285,6 +318,10 @@
     rotate_ptrs(ring, 4);
     printf("ring %s %s %s %s\n", ring[0], ring[1], ring[2], ring[3]);
 
+    /* Silent in an intact run, so any such line in the output is a failure. */
+    i = op_faults();
+    if (i != 0) printf("operator faults %d\n", i);
+
     /* v.x is 3 + 10 - 1 = 12, so the program exits with status 12. */
     if (v.x > 0) exit(v.x % 50);
     return 0;
